In the logbook viewer, looking through several saved logbooks means opening the file dialog again for each one and picking it by its date-and-time name. Let the teacher go straight from the logbook on display to the previous or the next one on the diskette, from the "Arkiv" menu and from the keyboard. The current logbook counts as the latest, so going forward from the last saved one returns to it. Files that are not logbooks saved by the program are passed over, and the teacher is told when no earlier logbook exists. Opening a file through the dialog behaves as before.

The viewer has two ways to put a text in the box today. `VisaAktuellLoggbok` shows the logbook of the running program, and `menOeppna_Click` shows a file chosen in the open dialog. A teacher who wants to follow a pupil over several sessions has to open that dialog once per session and work out from the file names which one comes next.

The names carry everything needed to do better. The program names a saved logbook "yyyymmdd_hhmmss.slf" from the time of the exit, and adds "_2", "_3" and so on when several are saved in the same second. The names on the diskette therefore already give the order of the sessions, and the viewer only has to know which file it is showing.

That is the missing piece: once `menOeppna_Click` has filled `txtHandledning`, the path in `fil` is dropped. The only trace of what is on display is whether `menAktuellLoggbok` is enabled, which tells a saved logbook from the current one but does not say which saved one it is. I need to keep the path for as long as the text is shown.

Qt has a property for exactly this, `windowFilePath`, which names the file a window is displaying. I set it when a saved logbook is shown and clear it in `VisaAktuellLoggbok`, so an empty path means the current logbook. Qt derives the window title from that path only when the window has no title, and this one gets "Pluvo - Loggbok" through its constructor, so the title should stay as it is. A new member would also work, but it would change the class declaration for a value that the widget can already hold.

Sorting the bare names as strings is almost right, but not quite. Take 20240305_101500.slf, 20240305_101500_2.slf and 20240305_101500_10.slf. The plain name sorts first, because "." comes before "_", but "_10" then sorts before "_2", because the comparison goes character by character. I split the name into its time part and its number, which gives the numbers 1, 2 and 10 under the same time, and the tuple comparison puts them in the right order.

Files that a teacher has renamed also end in .slf and can be perfectly good logbooks. I do not leave them out. Their whole base name takes the place of the time, so they sort by name. The full file name is the last part of the key, so two different files never compare as equal, and stepping cannot skip one of them because of a tie.

Not every .slf file is a logbook, and `menOeppna_Click` already tells a file that cannot be read from one that `aerLoggbokFil` rejects. If stepping stopped with a message at such a file, the path on display would not move, and the next press would run into the same file again. Stepping therefore passes over it silently and takes the nearest file that really is a logbook. The dialog keeps its two messages, because there the teacher has asked for that particular file.

Both routes need the same reading, so I move it into `laesLoggbok`, which returns the outcome and leaves the reporting to the caller. The size limit `StoerstaLoggbokFil`, the decoding and the check of the title line then stand in one place. In `menOeppna_Click` the order of the checks, the texts and the early returns stay the same.

The missing diskette is handled the same way. `vaeljSparadLoggbok` asks `Diskett::mapp()` and calls `filfel()` when there is none, and stepping needs the same answer. I let `diskettMapp` do both. Stepping always looks on the diskette, even when the logbook on display was opened from another folder. Its name still places it among the saved ones, although a file with exactly the same name on the diskette then counts as the one already shown.

The two ends behave differently. Going back from the current logbook gives the newest saved one, since the current one counts as later than all of them. Going forward from the newest saved one has no file left to show, so it calls `VisaAktuellLoggbok`. Going back from the oldest one, or with no saved logbook at all, gives a short notice and leaves the text alone.

Going forward makes no sense while the current logbook is shown. `menAktuellLoggbok` is already disabled in exactly that state, so I connect its `enabledChanged` signal to `setEnabled` on the forward entry. The two then always agree, including the first time, because the constructor calls `VisaAktuellLoggbok` after the connections are made. I considered greying out the backward entry when there is nothing earlier, but that would mean asking for the diskette as soon as the window opens, and `Diskett::mapp()` may create the default folder. A notice on demand avoids that side effect.

Deleting needs no change of its own. If the teacher removes the logbook that is on display, the text stays, and so does the path. Stepping compares against the name and does not look the file up in the list, so it still finds the neighbours on both sides. The directory is read again on every step, so logbooks that are saved or removed in the meantime are taken into account.

As an example, let the diskette hold 20240305_101500.slf and 20240306_090000.slf, both proper logbooks, with the current logbook on display. Today, seeing both takes two visits to the dialog, and F5 leads back. With stepping, one step back shows 20240306_090000.slf, the next shows 20240305_101500.slf, and a third gives "Det finns ingen tidigare sparad loggbok." Two steps forward from there show 20240306_090000.slf and then the current logbook, after which the forward entry is disabled again.

A test should point the diskette at a temporary folder and pin down that walk in both directions, with the enabled state of the forward entry along the way. It should also cover the "_2" and "_10" names, a .slf file without the title line lying between two real logbooks, and stepping after the displayed file has been deleted. The message box handler can confirm that the notice appears only at the oldest end and that a missing diskette gives the usual file error. For the shortcuts I choose Ctrl+Page Up and Ctrl+Page Down, which should not clash with the text box's own scrolling keys, but it is worth checking them with the focus in the box.

@@ -19,6 +19,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,21 +34,91 @@
     MsgBox(FelVidFilhaemtning, MsgKnappar::Ok, MsgIkon::Information, QStringLiteral("Öppna"));
 }
 
+// The diskette's folder. No diskette is reported, as a missing one is on
+// the drive.
+std::optional<QString> diskettMapp()
+{
+    const std::optional<QString> diskett = Diskett::mapp();
+    if (!diskett)
+        filfel();
+    return diskett;
+}
+
 // The saved logbook the teacher picks on the diskette, or nothing on
-// Cancel. No diskette is reported, as a missing one is on the drive.
+// Cancel or without a diskette.
 std::optional<QString> vaeljSparadLoggbok()
 {
-    const std::optional<QString> diskett = Diskett::mapp();
-    if (!diskett) {
-        filfel();
+    const std::optional<QString> diskett = diskettMapp();
+    if (!diskett)
         return std::nullopt;
-    }
     OeppnaDialogAnrop anrop;
     anrop.filter = QStringLiteral("Loggbok|*.slf");
     anrop.startmapp = *diskett;
     return VisaOeppnaDialog(anrop);
 }
 
+enum class Laesutfall { Loggbok, Filfel, IngenLoggbok };
+
+// Reads the saved logbook `fil` into `text`, which is set only for Loggbok.
+Laesutfall laesLoggbok(const QString& fil, QString& text)
+{
+    // Any name can be typed: a pipe or a device must not hold the window.
+    const HelaFiler::LaestFil laest = HelaFiler::laes(fil, StoerstaLoggbokFil);
+    if (laest.status != HelaFiler::Laesning::Laest)
+        return Laesutfall::Filfel;
+    // Only a logbook the program saved is shown: any other file may be
+    // anything, in any size.
+    const QString innehaall = avkodaTextfil(laest.bytes);
+    if (!aerLoggbokFil(innehaall))
+        return Laesutfall::IngenLoggbok;
+    text = innehaall;
+    return Laesutfall::Loggbok;
+}
+
+// Where a logbook file stands among the others: by the time in its name,
+// then by its number within that second ("_10" after "_2"). A renamed file
+// stands by its name. The whole file name keeps any two files apart.
+using Namnplats = std::tuple<QString, int, QString>;
+
+Namnplats namnplats(const QString& filnamn)
+{
+    static const QRegularExpression numrerad(QStringLiteral("^(\\d{8}_\\d{6})_(\\d{1,9})$"));
+    const QString stam = QFileInfo(filnamn).completeBaseName();
+    const QRegularExpressionMatch traeff = numrerad.match(stam);
+    if (traeff.hasMatch())
+        return {traeff.captured(1), traeff.captured(2).toInt(), filnamn};
+    return {stam, 1, filnamn};
+}
+
+struct SparadLoggbok {
+    QString fil;
+    QString text;
+};
+
+// The saved logbook in `mapp` nearest after (`framaat`) or before the shown
+// file; an empty `visadFil` is the current logbook, later than all saved
+// ones. Files that are no logbooks are passed over: stopping at one would
+// bar the way to those behind it.
+std::optional<SparadLoggbok> grannLoggbok(const QString& mapp, const QString& visadFil, bool framaat)
+{
+    QStringList filer = QDir(mapp).entryList({QStringLiteral("*.slf")}, QDir::Files);
+    std::sort(filer.begin(), filer.end(),
+              [](const QString& a, const QString& b) { return namnplats(a) < namnplats(b); });
+    if (!framaat)
+        std::reverse(filer.begin(), filer.end());
+    const Namnplats visad = namnplats(QFileInfo(visadFil).fileName());
+    for (const QString& filnamn : std::as_const(filer)) {
+        const Namnplats plats = namnplats(filnamn);
+        if (!visadFil.isEmpty() && (framaat ? plats <= visad : plats >= visad))
+            continue;
+        SparadLoggbok granne;
+        granne.fil = mapp + filnamn;
+        if (laesLoggbok(granne.fil, granne.text) == Laesutfall::Loggbok)
+            return granne;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrmPluvoLoggbok::FrmPluvoLoggbok(QWidget* parent, const QString& loggbok, TextSpeaker* roest)
@@ -54,12 +129,37 @@
     menAktuellLoggbok = nyttMenyval("menAktuellLoggbok", QStringLiteral("Öppna &aktuell Loggbok"), Qt::Key_F5);
     menArkiv->addSeparator();
     menOeppna = nyttMenyval("menOeppna", QStringLiteral("&Öppna sparad Loggbok..."));
+    QAction* const menFoeregaaende =
+        nyttMenyval("menFoeregaaende", QStringLiteral("&Föregående Loggbok"), Qt::CTRL | Qt::Key_PageUp);
+    QAction* const menNaesta =
+        nyttMenyval("menNaesta", QStringLiteral("&Nästa Loggbok"), Qt::CTRL | Qt::Key_PageDown);
     menTaBort = nyttMenyval("menTaBort", QStringLiteral("&Ta bort sparad Loggbok..."));
     menArkiv->addSeparator();
     laeggTillUtskriftOchStaeng();
     connect(menAktuellLoggbok, &QAction::triggered, this, &FrmPluvoLoggbok::VisaAktuellLoggbok);
     connect(menOeppna, &QAction::triggered, this, &FrmPluvoLoggbok::menOeppna_Click);
     connect(menTaBort, &QAction::triggered, this, &FrmPluvoLoggbok::menTaBort_Click);
+
+    const auto stega = [this](bool framaat) {
+        const std::optional<QString> diskett = diskettMapp();
+        if (!diskett)
+            return;
+        const std::optional<SparadLoggbok> granne = grannLoggbok(*diskett, windowFilePath(), framaat);
+        if (granne) {
+            txtHandledning->setPlainText(visningstext(granne->text));
+            setWindowFilePath(granne->fil);
+            menAktuellLoggbok->setEnabled(true);
+        } else if (framaat) {
+            VisaAktuellLoggbok();
+        } else {
+            MsgBox(QStringLiteral("Det finns ingen tidigare sparad loggbok."), MsgKnappar::Ok,
+                   MsgIkon::Information, QStringLiteral("Öppna"));
+        }
+    };
+    connect(menFoeregaaende, &QAction::triggered, this, [stega] { stega(false); });
+    connect(menNaesta, &QAction::triggered, this, [stega] { stega(true); });
+    // Nothing comes after the current logbook.
+    connect(menAktuellLoggbok, &QAction::enabledChanged, menNaesta, &QAction::setEnabled);
 
     if (modPluvo().OevningsTyp == 5) {
         imaRekord->setPixmap(frmBilder().imaLjud());
@@ -90,6 +190,8 @@
 void FrmPluvoLoggbok::VisaAktuellLoggbok()
 {
     txtHandledning->setPlainText(visningstext(loggbokFilInnehaall(m_loggbok, Klocka::Nu())));
+    // The window's file path is the saved logbook it shows: here none.
+    setWindowFilePath(QString());
     menAktuellLoggbok->setEnabled(false);
 }
 
@@ -98,16 +200,13 @@
     const std::optional<QString> fil = vaeljSparadLoggbok();
     if (!fil)
         return;
-    // Any name can be typed: a pipe or a device must not hold the window.
-    const HelaFiler::LaestFil loggbok = HelaFiler::laes(*fil, StoerstaLoggbokFil);
-    if (loggbok.status != HelaFiler::Laesning::Laest) {
+    QString text;
+    const Laesutfall utfall = laesLoggbok(*fil, text);
+    if (utfall == Laesutfall::Filfel) {
         filfel();
         return;
     }
-    // Only a logbook the program saved is shown: any other file may be
-    // anything, in any size.
-    const QString text = avkodaTextfil(loggbok.bytes);
-    if (!aerLoggbokFil(text)) {
+    if (utfall == Laesutfall::IngenLoggbok) {
         MsgBox(QDir::toNativeSeparators(*fil) + QStringLiteral(" är ingen loggbok som ") + Program::Titel
                    + QStringLiteral(" har sparat."),
                MsgKnappar::Ok, MsgIkon::Information, QStringLiteral("Öppna"));
@@ -115,6 +214,7 @@
     }
     // The saved file is shown as stored, its own title and date included.
     txtHandledning->setPlainText(visningstext(text));
+    setWindowFilePath(*fil);
     menAktuellLoggbok->setEnabled(true);
 }
 
